A script that builds a FileSys has to create the object first and then assign its operations one statement at a time. A third argument to FileSys.new is accepted but ignored, and its presence also leaves data unset. Let scripts pass a table of functions, keyed by operation name, as that third argument, so one expression yields a complete object with its data. A key that names no operation, or a value that is not a function, should raise an error, because an unset operation silently does nothing. Calls without such a table must behave as before.

FileSys.new takes a number and, optionally, a second value that becomes data. The operations can only be supplied afterwards, through the property setters that RegisterFileSysLua creates in its loop. A script that wants to return a finished object from a callback therefore needs a local variable and one assignment per operation. The factory's overload is variadic, so a third argument passes the argument checks today, but the body does nothing with it. Worse, data is stored only when a.Count() == 2, so the extra argument also discards the second one.

Take FileSys.new(FST_BINARY, { chunks = {} }, { Write = f }). Under the present lines the count is 3, the comparison with 2 fails, and the result has neither data nor a Write function. Nothing tells the script so. Under the new lines the third argument is recognised as a table, data receives the chunks table, and the Write slot receives f, exactly as if the script had assigned both properties by hand.

I considered reading the functions out of the second argument, which would save an argument position. That does not work, because data holds a value of the script's own choosing and is stored unchecked. A script may already keep a field called Open or Read in it, and such a field would suddenly become an operation. A separate argument keeps the two meanings apart. I also want a single overload rather than a second one with a table check: luabind reports a wrong argument by its stack index only when there is one overload, so FileSys.new("x") would otherwise fail with a different message. The body therefore tests argument 3 itself.

The type check for an operation currently lives inside the setter lambda. The table path needs the same rule and the same message, so I move the check and the assignment into FileSysLuaSetFunction, and both paths call it. The setter keeps its behaviour: it still resolves the object first, still checks before it assigns, and still throws the same ArgFailure text. For instance, fs.Write = 5 is refused with a message that starts with "FileSys.Write: expected a function or nil", and { Write = 5 } in the table now gets that message too.

For the table I walk the entries with lua_next instead of looking up each known name. Looking up the names would be shorter, but it would never notice { Wirte = f }, and the script would get an object whose writes vanish. With the walk, that key matches nothing in kFunctionNames and the call fails with "FileSys.new: no operation is called Wirte". A key that is not a string, as in { f }, is refused as well. I check the key's type before calling lua_tostring, because converting a number key in place would confuse lua_next. The traversal is raw, so it runs no metamethods, and functions that a table would inherit through __index are not picked up.

If an entry is refused, the exception leaves the factory while the object is still held by the unique_ptr, so it is destroyed and the script never sees a half-filled one. The functions are read before lua_settop clears the stack, which the order of the body guarantees. A nil second argument is fine and leaves data nil.

Only a table in third position changes the outcome. Any other third argument, including nil, is still ignored and still leaves data unset. That is not pretty, but such calls succeed today and rejecting them is a separate decision. The comment above the factory states the rule, and the file's opening comment mentions the second way to fill the slots.

Tests should create an object with data and two functions in one call and check that both properties and data read back. They should also check that an unknown name, a number key and a non-function value each raise an error, that an empty table still keeps data, and that the one- and two-argument forms give what they give now. A rejected property assignment should still leave the earlier function in place.

@@ -1,7 +1,8 @@
 /*
  * Runs each file operation by calling a Lua function that a script has stored on the object, so a
  * script can stand in for a file implementation. RegisterFileSysLua exposes one property per
- * operation, and assigning a function fills the slot that the matching method later calls. Most
+ * operation, and assigning a function fills the slot that the matching method later calls. A table
+ * of functions passed to FileSys.new fills the slots in the same way. Most
  * operations go through CallSimple or CallReporting, which pass the arguments and an Error and
  * merge what went wrong into the caller's Error. The stat calls have no Error parameter, so their
  * failures wait in statFailure until the next operation that has one. Operations with no function
@@ -245,6 +246,40 @@
     return 1;
 }
 
+// Stores the function at the absolute stack index as operation i. Checked before the assignment,
+// so a rejected value leaves the earlier function in place.
+void FileSysLuaSetFunction(lua_State *L, FileSysLua *file, int i, int index)
+{
+    if (!luab::Arg::FunctionOrNil(L, index)) {
+        throw luab::ArgFailure(std::string("FileSys.") + FileSysLua::kFunctionNames[i] +
+                               ": expected a function or nil, received " + luab::TypeNameAt(L, index));
+    }
+    file->functions[i] = luab::Object(L, index);
+}
+
+// Stores every function of the table at the absolute stack index under the operation its key
+// names. Other keys are refused, because a misspelt operation would otherwise silently do nothing.
+void FileSysLuaSetFunctions(lua_State *L, FileSysLua *file, int index)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        int value = lua_gettop(L);
+        int key = value - 1;
+        // Tested first: lua_tostring would turn a number key into a string and upset lua_next.
+        if (lua_type(L, key) != LUA_TSTRING)
+            throw luab::ArgFailure("FileSys.new: expected operation names as keys, received " +
+                                   luab::TypeNameAt(L, key));
+        const char *name = lua_tostring(L, key);
+        int i = 0;
+        while (i < FileSysLua::FN_COUNT && std::strcmp(name, FileSysLua::kFunctionNames[i]) != 0)
+            ++i;
+        if (i == FileSysLua::FN_COUNT)
+            throw luab::ArgFailure(std::string("FileSys.new: no operation is called ") + name);
+        FileSysLuaSetFunction(L, file, i, value);
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 // The factory captures language as a bare pointer, so the string must stay alive for as long as
@@ -274,14 +309,7 @@
                 return 1;
             },
             [i](lua_State *S, luab::Args &a) {
-                FileSysLua *file = a.Self<FileSysLua>();
-                // Checked before the assignment, so a rejected value leaves the earlier function
-                // in place.
-                if (!luab::Arg::FunctionOrNil(S, 2)) {
-                    throw luab::ArgFailure(std::string("FileSys.") + FileSysLua::kFunctionNames[i] +
-                                           ": expected a function or nil, received " + luab::TypeNameAt(S, 2));
-                }
-                file->functions[i] = a.Value(2);
+                FileSysLuaSetFunction(S, a.Self<FileSysLua>(), i, 2);
                 return 0;
             });
     }
@@ -300,15 +328,20 @@
     type.Method("Path", {luab::Overload({Is<FileSys>}, [](lua_State *S, luab::Args &a) {
                     return FileSysLuaPushPath(S, a.Self<FileSys>());
                 })});
-    // FileSys.new(type[, options]): the type must be a number; it is not kept,
-    // since the object's operations are the script's whatever the type.
+    // FileSys.new(type[, options[, functions]]): the type must be a number; it is not kept,
+    // since the object's operations are the script's whatever the type. functions is a table of
+    // functions by operation name; a third argument of another kind is ignored and leaves data
+    // unset.
     type.Factory({luab::Overload(
         {luab::Arg::Number},
         [language, apiVersion](lua_State *S, luab::Args &a) {
             auto file = std::make_unique<FileSysLua>(language, apiVersion);
-            if (a.Count() == 2)
+            bool withFunctions = luab::Arg::Table(S, 3);
+            if (a.Count() == 2 || withFunctions)
                 file->data = a.Value(2);
-            // The options value has already been taken from the stack, so clearing it loses
+            if (withFunctions)
+                FileSysLuaSetFunctions(S, file.get(), 3);
+            // The arguments have already been taken from the stack, so clearing it loses
             // nothing and leaves the new object alone there.
             lua_settop(S, 0);
             return luab::PushOwned(S, std::move(file));
